The rules for a simulated window's accessibility attributes are spread over the code that reads them and the code that writes them. The names that scripts use to make an attribute fail are spelled in both, and each write case repeats its own order of type check, scripted failure and read-only refusal. A new attribute can easily end up failing on reads but not on writes. Please state each window attribute's failure name and accepted write value once, and have reads and writes both follow that. Results and error codes must stay exactly as they are.

The window half of this class answers two questions about an attribute: what a read gives and what a write does. Both depend on the same facts, namely whether a script can make the attribute fail, under which name, and whether a write is allowed. At present copyWindowAttribute holds part of this in a local table called failable, while setWindowAttribute spells the same facts out again in its branches.

The duplication is concrete. The strings "position", "size", "minimized", "title", "subrole" and "role" each appear once in the failable table and once more in setWindowAttribute. The last three sit in a nested conditional expression that maps the attribute back to its failure name. SimWindow::fails takes a plain const char* and looks it up in a set, so a misspelled name is not an error. It simply never matches, and the window quietly stops failing on that path.

The order of checks is the second repeated thing. For position, size and minimized, the write tests the value first and the scripted failure second, so a wrong type is illegalArgument even on a failing window. For title, subrole and role the scripted failure comes first and the read-only refusal second. Both orders are sensible, but they hold only because each branch follows them by hand. Anyone who adds a writable attribute has to copy the right sequence from a neighbouring branch.

I want one description per attribute, shared by both functions. A file-local WindowAttribute carries the attribute's name, its failName and an accepts function that says whether a write may carry a given value. A null failName means that the attribute never fails, and a null accepts means that it is read-only. A separate writable flag would be redundant, because an attribute without any acceptable value is exactly a read-only one.

I considered going further and putting read and write functions into the table as well, so that the if chains disappear. I decide against it. Position has to deal with clamped and pinned windows, and main needs the owning application through world_, so those entries would need the world passed in and would be harder to follow than the present branches. The error rules are what is duplicated; the actions themselves appear once each and can stay where they are.

The opposite, smaller step would be to share only the failure names and leave the type checks in the branches. That does not work well, because the type check has to run before the failure check. A central failure check placed ahead of the branches would turn a wrongly typed write on a failing window from illegalArgument into failure. The accepted value therefore has to be part of the description, so that setWindowAttribute can run the checks in the present order before it reaches any branch.

Size needs more than a type test. Today a Size with a negative width or height is refused with illegalArgument, while zero is allowed. I keep that in holdsSize, and I write the condition as the negation of the present comparison instead of turning it into two greater-or-equal tests. The two forms differ for NaN: it is not less than zero, so it passes today, and it continues to pass with the negated form. The other writable attributes need only the right variant alternative, which the small holds template covers.

AXFocused is the one asymmetric case. A read of it shares a branch with AXMain, but a write to it matches no branch in setWindowAttribute and ends in attributeUnsupported. It also has no entry in failable. If I listed it as read-only, its write would become illegalArgument, which is a visible change that nobody asks for. I leave it out of the table and say so in a comment. The read does not treat a missing entry as an error and falls through to the if chain, so focused still reads as it does now.

AXMain does get an entry, with a null failName and holds<bool>. That matches the present branch, which refuses anything but a bool and has no scripted failure. isFailableAttribute accepts the six names above plus "number", and neither main nor focused is among them. The "number" name belongs to the window-server number, which is not an attribute in this sense, so it has no place in the table.

Take a window scripted to fail on "position". A write of true to AXPosition finds no Point today and returns illegalArgument. With the table, the entry's accepts is holds<Point>, which is false for a bool, so the result is again illegalArgument. A write of Point{10, 20} on the same window passes the type check and then returns failure, both before and after. Without the scripted failure, and with the window neither clamped nor pinned, the window moves to 10, 20 and the call returns success.

Take a window scripted to fail on "title" as the read-only example. Writing the string "Notes" to AXTitle returns failure today through the conditional expression, and returns illegalArgument on a window that does not fail. With the table, accepts is null, so the value check is skipped, failsOn is consulted and gives failure. If it does not fail, the null accepts leads to illegalArgument. Reading AXTitle on the failing window still gives failure, because the read consults the same entry before it touches w.title.

Once the shared checks have passed, a branch knows that the variant holds its type, so it can use std::get directly instead of testing a pointer. If somebody later pairs an attribute with the wrong accepts function, std::get throws std::bad_variant_access, which points at the mistake, whereas dereferencing a null result of std::get_if is undefined behaviour. The final attributeUnsupported stays as the answer for a table entry that is marked writable but has no branch. With the present entries no call reaches it.

Nothing outside these two functions has to change. The table and its helpers sit in an unnamed namespace, so the class declaration keeps its private members and signatures. The Accessibility interface promises that success means an accepted write and not necessarily a moved window. The clamped and pinned handling, which relies on that promise, keeps its order, with clamping tested first.

A test should pin the error codes attribute by attribute, since the whole point is that they do not move. The most useful cases combine two conditions: a wrong type on a window that fails on that attribute, a negative size on a window that fails on size, and a write to a read-only attribute with and without a scripted failure. Writes to AXFocused and to an unknown name should both give attributeUnsupported, and AXMain set to false should succeed without changing the focus.

@@ -13,6 +13,51 @@
 #include "platform/AccessibilityNames.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+template <typename T>
+bool holds(const AXValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+// Zero width or height is allowed; only negative values are refused.
+bool holdsSize(const AXValue& value) {
+    const Size* s = std::get_if<Size>(&value);
+    return s != nullptr && !(s->width < 0 || s->height < 0);
+}
+
+// The rules one window attribute follows, for reads and writes alike.
+struct WindowAttribute {
+    std::string_view name;
+    const char* failName;             // what a script calls it to make it fail; null: never fails
+    bool (*accepts)(const AXValue&);  // whether a write may carry the value; null: read-only
+
+    bool failsOn(const SimWindow& w) const { return failName != nullptr && w.fails(failName); }
+};
+
+// kFocused is left out on purpose: it reads without ever failing, and writing it is unsupported
+// like writing an unknown name.
+constexpr WindowAttribute kWindowAttributes[] = {
+    {ax::attribute::kPosition, "position", holds<Point>},
+    {ax::attribute::kSize, "size", holdsSize},
+    {ax::attribute::kMinimized, "minimized", holds<bool>},
+    {ax::attribute::kMain, nullptr, holds<bool>},
+    {ax::attribute::kTitle, "title", nullptr},
+    {ax::attribute::kSubrole, "subrole", nullptr},
+    {ax::attribute::kRole, "role", nullptr},
+};
+
+const WindowAttribute* findWindowAttribute(std::string_view name) {
+    for (const auto& a : kWindowAttributes) {
+        if (a.name == name) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The prompt line goes out only while untrusted, and the result is the trust read again after it.
 bool SimAccessibility::requestTrust() {
@@ -138,23 +183,11 @@
 
 AXError SimAccessibility::copyWindowAttribute(SimWindow& w, std::string_view attribute,
                                               AXValue& value) {
-    // Each failable attribute is paired with the name a script uses to make the window fail on it;
-    // main and focused are not listed, so they never fail here.
-    struct Readable {
-        std::string_view attribute;
-        const char* failName;
-    };
-    static constexpr Readable failable[] = {
-        {ax::attribute::kPosition, "position"},   {ax::attribute::kSize, "size"},
-        {ax::attribute::kMinimized, "minimized"}, {ax::attribute::kTitle, "title"},
-        {ax::attribute::kSubrole, "subrole"},     {ax::attribute::kRole, "role"},
-    };
     // The failure check runs before the read, so a failing attribute fails even though the window
     // holds a value for it.
-    for (const auto& r : failable) {
-        if (r.attribute == attribute && w.fails(r.failName)) {
-            return AXError::failure;
-        }
+    const WindowAttribute* known = findWindowAttribute(attribute);
+    if (known != nullptr && known->failsOn(w)) {
+        return AXError::failure;
     }
     if (attribute == ax::attribute::kPosition) {
         value = w.frame.origin();
@@ -224,72 +257,53 @@
     return AXError::attributeUnsupported;
 }
 
-// Each writable attribute checks the value's type before the scripted failure, so a wrong type is
-// illegalArgument even on a failing window.
+// The value is checked before the scripted failure, so a wrong type is illegalArgument even on a
+// failing window; on a read-only attribute the scripted failure wins over the refusal.
 AXError SimAccessibility::setWindowAttribute(SimWindow& w, std::string_view attribute,
                                              const AXValue& value) {
+    const WindowAttribute* known = findWindowAttribute(attribute);
+    if (known == nullptr) {
+        return AXError::attributeUnsupported;
+    }
+    if (known->accepts != nullptr && !known->accepts(value)) {
+        return AXError::illegalArgument;
+    }
+    if (known->failsOn(w)) {
+        return AXError::failure;
+    }
+    if (known->accepts == nullptr) {
+        return AXError::illegalArgument;  // read-only
+    }
+    // From here on the value holds the type its attribute accepts.
     ElementRef element = w.element;
     if (attribute == ax::attribute::kPosition) {
-        const Point* p = std::get_if<Point>(&value);
-        if (p == nullptr) {
-            return AXError::illegalArgument;
-        }
-        if (w.fails("position")) {
-            return AXError::failure;
-        }
+        const Point& p = std::get<Point>(value);
         // A pinned window's application accepts the write and ignores it; a clamped one ends up
         // as near to the point as it can while wholly inside the screens' bounds.
         if (w.clamped) {
             // Clamping wins over pinning when both are set.
-            world_.moveWindow(element, world_.clampIntoScreens(Rect(*p, w.frame.size())));
+            world_.moveWindow(element, world_.clampIntoScreens(Rect(p, w.frame.size())));
         } else if (!w.pinned) {
-            world_.moveWindow(element, *p);
+            world_.moveWindow(element, p);
         }
         return AXError::success;
     }
     if (attribute == ax::attribute::kSize) {
-        const Size* s = std::get_if<Size>(&value);
-        // Zero width or height is allowed; only negative values are refused.
-        if (s == nullptr || s->width < 0 || s->height < 0) {
-            return AXError::illegalArgument;
-        }
-        if (w.fails("size")) {
-            return AXError::failure;
-        }
-        world_.resizeWindow(element, *s);
+        world_.resizeWindow(element, std::get<Size>(value));
         return AXError::success;
     }
     if (attribute == ax::attribute::kMinimized) {
-        const bool* b = std::get_if<bool>(&value);
-        if (b == nullptr) {
-            return AXError::illegalArgument;
-        }
-        if (w.fails("minimized")) {
-            return AXError::failure;
-        }
-        world_.setMinimized(element, *b);
+        world_.setMinimized(element, std::get<bool>(value));
         return AXError::success;
     }
     if (attribute == ax::attribute::kMain) {
-        const bool* b = std::get_if<bool>(&value);
-        if (b == nullptr) {
-            return AXError::illegalArgument;
-        }
         // Setting main to false is accepted and changes nothing.
-        if (*b) {
+        if (std::get<bool>(value)) {
             world_.raiseAndFocus(element);
         }
         return AXError::success;
     }
-    if (attribute == ax::attribute::kTitle || attribute == ax::attribute::kSubrole ||
-        attribute == ax::attribute::kRole) {
-        // A scripted failure on a read-only attribute wins over the read-only refusal.
-        return w.fails(attribute == ax::attribute::kTitle     ? "title"
-                       : attribute == ax::attribute::kSubrole ? "subrole"
-                                                              : "role")
-                   ? AXError::failure
-                   : AXError::illegalArgument;  // read-only
-    }
+    // Reached only when the table lists a writable attribute that has no branch above.
     return AXError::attributeUnsupported;
 }
 
